The tests for the results list of the inverse calculation leave three gaps. Conversions such as "%d" are never tried in the names of routes and control points, although users type those names freely. No case covers a room that has only its floor. Choosing a model from a row is checked only against rows written by hand, so a change to the written header could break the selection unnoticed. Please cover these three cases alongside the existing checks, all of which must stay. The program itself should not change.

The opening comment of these tests promises texts that are "joined, never used as formats", and the comment above `Stats` describes two tests: one that feeds `InverseResultRows` made-up statistics, and one that gives `InverseResultBlock` plain rows. The two functions are therefore exercised apart from each other. I want to extend the promise about formats to the names in a room, and to check the two functions together at least once.

The names matter because they come from the user. `EvacuationRoute::name` and `ControlPoint::name` are `CString` members, and `CString` converts silently to `const char*`. A later rewrite of a row could pass a name as the first argument of `Format` and still compile. With ordinary names the output would look right, and with "%d" in a name the call would read an argument that nobody passed. Only a name that holds a conversion exposes this mistake.

The end of the first test is the right place for these names. By then it has a room, a result and a `text` function ready, and its last check sets the floor to `Stats(0, 1e30, 0, 0)` and expects "%d255: - ". I can rename the two routes and the two control points there and build the rows again. A separate test would have to repeat the whole set-up only to vary four strings. Renaming after the present checks also means that those checks still see the names they were written for.

Both forms of a row need a conversion in the name, because a set that light reaches and a set that it does not reach are written differently. The control point renamed to "CP%d" has an illuminance of 6.50 lx, so its row must be "CP%d: (o=5.00 lx) E: 6.50 lx.". The one renamed to "CP%s" is not reached, so its row must be "CP%s : -", with the blank before the colon. The routes get the same pair of cases with "R%d" and "R%s". I compare whole rows, so a name that is cut short or altered also fails.

Since I index into the new vector, I assert its size first. Seven rows are a header, the floor, two routes, two control points and the empty row. If a row went missing, an unguarded index could read past the end and crash the test program instead of reporting a failure. `ASSERT_EQ` stops this test at that point and prints both sizes.

A room with only its floor is the smallest input the list can receive, and an error in stepping through the sets is easy to see there. For a model called "A" with 100 lm and two luminaires, the rows should be "* A: (100.00 lm)  2 luminarias", "floor: - " and an empty row. I leave the floor without light on purpose. That form of the row is already fixed by the check on "%d255: - ", whereas a reached floor would bring figures into a case that is only about which rows exist.

For the link between the two functions, I build the rows of models "A" and "B" and put them one after the other, as a results list would hold them. Rows 0 to 2 must give block 0 and rows 3 to 5 must give block 1. The empty row at index 2 is the interesting one, because it closes the first block and must still lead to "A". The present checks use a fixed `blocks` array and the pair "floor", "* A", for which row 0 gives -1. They would keep passing if `InverseResultRows` began its header with something other than "*", while the joined rows would then give -1 throughout.

The floor-only case and the two-model case need the same small model, so one helper, `FloorOnlyRows`, returns its rows for a given name. It uses `SquareRoom(4)`, which adds no routes or control points, and a language function that answers "floor" for any number. That plain word keeps the expected rows readable, and conversions in language texts are already covered by the first test. I prefer the helper to a larger fixture class, since only the model's name varies.

The comment above `Stats` counts the tests and says what each one is fed, which would no longer be true, so it has to describe the two helpers instead. The opening comment should also mention the names and the room with only its floor. No header is needed beyond those already included, and everything that is checked today keeps its expected value.

@@ -1,5 +1,6 @@
 // The rows of a finished model: texts joined, never used as formats; sets that
-// light does not reach; the block a row belongs to.
+// light does not reach; names holding conversions; a room with only its floor; the
+// block a row belongs to.
 #include <gtest/gtest.h>
 
 #include "lighting/dialogs/inverse_result_rows.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // InverseResultRows turns a finished model into text rows: a header, one row for each set of
-// points and an empty row. InverseResultBlock leads from a chosen row back to its model. The first
-// test feeds it made-up statistics from Stats, the second plain rows.
+// points and an empty row. InverseResultBlock leads from a chosen row back to its model. Stats
+// makes up the statistics of one set, FloorOnlyRows the rows of a whole small model.
 CalcSetStats Stats(int reached, double minimum, double maximum, double mean)
 {
     CalcSetStats s;
@@ -18,6 +19,17 @@
     s.maximum = maximum;
     s.mean = mean;
     return s;
+}
+
+// The rows of a model in a room without routes or control points, whose floor light does not reach.
+std::vector<CString> FloorOnlyRows(const char* name)
+{
+    InverseModelResult result;
+    result.model.MODELO = name;
+    result.model.FLUJO = 100;
+    result.layout.resize(2);
+    result.stats.sets = {Stats(0, 1e30, 0, 0)};
+    return InverseResultRows(result, SquareRoom(4), [](int) { return CString("floor"); });
 }
 
 TEST(InverseResultRows, TextsAreJoinedAsTheyAre)
@@ -60,6 +72,24 @@
     EXPECT_EQ(rows, expected);
     result.stats.sets[0] = Stats(0, 1e30, 0, 0);
     EXPECT_EQ(InverseResultRows(result, room, text)[1], "%d255: - ");
+    // The names are typed by the user and may hold conversions too.
+    room.m_routes[0].name = "R%d";
+    room.m_routes[1].name = "R%s";
+    room.m_controlPoints[0].name = "CP%d";
+    room.m_controlPoints[1].name = "CP%s";
+    const std::vector<CString> renamed = InverseResultRows(result, room, text);
+    ASSERT_EQ(renamed.size(), size_t(7));
+    EXPECT_EQ(renamed[2],
+              "R%d: (%d287=1.00 lx) %d275: 1.50 lx. %d274: 3.00 lx. %d276: 2.25 lx. %d274/%d275: 2.0");
+    EXPECT_EQ(renamed[3], "R%s : -");
+    EXPECT_EQ(renamed[4], "CP%d: (o=5.00 lx) E: 6.50 lx.");
+    EXPECT_EQ(renamed[5], "CP%s : -");
+}
+
+TEST(InverseResultRows, ARoomWithOnlyItsFloorHasThreeRows)
+{
+    const std::vector<CString> expected = {"* A: (100.00 lm)  2 luminarias", "floor: - ", ""};
+    EXPECT_EQ(FloorOnlyRows("A"), expected);
 }
 
 TEST(InverseResultRows, EveryRowOfABlockChoosesItsModel)
@@ -70,6 +100,11 @@
     for (int row = 0; row < int(rows.size()); ++row) EXPECT_EQ(InverseResultBlock(rows, row), blocks[row]) << row;
     // A row before the first header has no model.
     EXPECT_EQ(InverseResultBlock({"floor", "* A"}, 0), -1);
+    // The rows as InverseResultRows writes them, three for each of two models.
+    std::vector<CString> written = FloorOnlyRows("A");
+    for (const CString& row : FloorOnlyRows("B")) written.push_back(row);
+    ASSERT_EQ(written.size(), size_t(6));
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(InverseResultBlock(written, row), row < 3 ? 0 : 1) << row;
 }
 
 }  // namespace
